When the process exits, the loops that still run are stopped one after another: each is told to stop only once the one before it has finished, so the exit takes the sum of their ending times. A loop started from another thread at that moment can also escape and still be running while the engine shuts down. At exit, all running loops should be told to stop together before any is waited for. A start that comes too late should fail with a clear error instead of leaving a live thread behind. Terminating a single loop should behave as it does now.

The shutdown callback that liveLoops registers through BeforeShutdown takes the list of loops and calls end() on each state that is still alive. end() does two things in one call: it sets terminate and calls RequestStop on the runtime, and then it joins the thread. For one loop that is exactly right. For a list it means that the second loop is not even told to stop until the first thread has been joined.

Suppose three loops are alive at exit, and each needs 200 ms to come back from whatever it is doing. Under the present code the first is asked at 0 ms, the second at 200 ms and the third at 400 ms, so the callback returns after about 600 ms. Scripts in the later loops keep running until their turn comes, although the process has already decided to end. If all three are asked at 0 ms, the joins overlap and the callback returns after about 200 ms, given enough processor time for the three threads.

The second problem is in Loop::Start. It calls Add first and assigns state->thread afterwards, and nothing ties these two steps to the shutdown callback. If the callback runs between them on another thread, end() sets terminate, finds a thread that is not joinable, and returns. Start then assigns the thread anyway, so a loop begins that nobody at exit will wait for. The assignment also happens without joinMu, while end() reads the same member under it, so this is a data race as well.

A slightly later start is worse. Once the callback has swapped loops_ out, Add still accepts a state and puts it into a vector that nobody reads again. The comment above the class says that a context must never be torn down while the engine goes, and both interleavings break that promise. They need a thread that calls Start while another one ends the process, which is rare, but a host that loads plug-ins in the background can probably do it.

The natural cut is inside end() itself. I split it into askStop, which sets terminate, interrupts the runtime and wakes the loop, and join, which waits for the thread. end() becomes the two calls in that order, so Terminate keeps its meaning. The shutdown callback can then call askStop on every state first and join on every state afterwards.

I considered giving each loop a helper thread at exit that calls end() on it. That would overlap the waits without splitting anything, but it creates threads at the worst possible moment and does nothing for the late start. I also considered holding the mutex of liveLoops for the whole shutdown. That would make Add block, but a blocked caller would still need an answer afterwards, so a flag is needed in any case. A flag alone is simpler, and it lets Add answer at once.

So liveLoops gets closed_, which is set under mu_ in the same critical section that collects the states. An Add that takes the lock earlier has its state in the collected list, and an Add that takes it later sees closed_ and returns false. There is no third case. The states are collected as shared pointers, because each of them must stay alive from its askStop to its join, and the weak pointers alone would not guarantee that.

The gap between Add and the creation of the thread needs its own answer, since closed_ covers only the list. I move the creation into State::start, which holds joinMu and checks terminate under mu before it makes the thread. If the callback has already asked, start returns false and no thread exists. If the callback asks just after the check, its join blocks on joinMu until the thread has been assigned, and then it waits for that thread properly.

This nests mu inside joinMu, so I have to check the opposite order. askStop takes mu and releases it before anything else happens, and join takes joinMu without holding mu. The loop's own thread never reaches joinMu, because join returns first when ownLoop is this state. That early return has to stay in join, since the existing comment describes a real case: a runtime that is closed from its end callback while another thread is joining it. The shutdown callback gets the same protection if a loop's own thread is the one that ends the process.

For a concrete late start, take a state that Add has accepted just before the callback collects the list. Today Start goes on to create the thread and waits for setup, with the shutdown no longer aware of it. Afterwards start finds terminate true, and Start returns the error "the process is ending" at once. The same text comes back when Add itself refuses. No Loop object has been made at that point, so there is nothing to terminate, and the state is simply released.

There is one more place where a stop can arrive early. The thread may exist but not yet have made its runtime when askStop sets terminate. At present run() goes straight on to build a Context without looking at terminate, which is wasted work at exit, and the request probably takes effect only once the runtime is in place. I check terminate at the top of run(), mark the loop ended and fulfil setupDone with the same ending error. Start must never be left waiting on that promise, so setting the value there is essential.

That early check can also fire outside process exit. If the time limit passed to Start runs out before the new thread gets to run at all, Start terminates the loop, and run() then leaves without making a runtime or calling the setup function. The caller still gets the message that the top level didn't finish in time, because Start has already taken its timeout branch and does not read the promise. The ending error therefore reaches a caller only when the process really is ending.

I make that error in a small function rather than keep it as a constant beside ownLoop. A namespace-scope Error would be destroyed together with the other statics, and the threads that need this text are precisely those still running at that time. A fresh value per call avoids the question of order. The cost is that callers cannot compare it by identity, but Start is not documented to return any particular error value, so nobody should depend on that.

Among callers, the plug-in host and the loop tests use Start, Post, Terminate and Ended, and none of those signatures changes. The existing test in which a loop is closed from its own thread while another thread terminates it should keep passing, since the order of asking, checking ownLoop and joining is the same. What a new test should pin down is the exit itself, which needs a child process: several loops with endless scripts should exit in roughly the time of one, and a thread that keeps calling Start during the exit should get either a loop that is joined or an error, with no crash.

@@ -23,6 +23,10 @@
 // The loop whose thread this is, if any: its own end callbacks may
 // terminate it, and must not wait for a thread that is joining them.
 thread_local const void* ownLoop = nullptr;
+
+// What Start answers once the process is ending. A function, not a
+// constant: other threads may call Start while the statics are destroyed.
+Error endingError() { return Error::New("the process is ending"); }
 
 // Asks every live runtime to check its memory at its next safe point. The
 // check runs on the runtime's own thread, inside the interrupt callback.
@@ -94,18 +98,33 @@
   RuntimeImpl* rt = nullptr;  // set while the runtime lives
 
   std::mutex joinMu;   // lets several threads terminate the loop at once
-  std::thread thread;  // joined by Terminate, under joinMu
+  std::thread thread;  // set by start and joined by join, under joinMu
 
   void run();
   void loop(RuntimeImpl& rt);
   bool post(Task task);
-  // Terminate: any thread but the loop's own, which only asks.
+  // Starts the thread; false when the loop was asked to stop before that.
+  bool start();
+  // Asks the loop to stop and doesn't wait for it. Any thread.
+  void askStop();
+  // Waits for the thread to finish; returns at once on the loop's own thread.
+  void join();
+  // Terminate: asks, then waits. The loop's own thread only asks.
   void end();
 };
 
 void Loop::State::run() {
   ownLoop = this;
   Error endReason;
+  {
+    // Asked to stop already: make no runtime only to interrupt it.
+    std::lock_guard lock(mu);
+    if (terminate) {
+      ended = true;
+      setupDone.set_value(endingError());
+      return;
+    }
+  }
   {
     detail::Context context(options.heapLimit);
     if (!context.ok()) {
@@ -192,34 +211,45 @@
 
 // Every loop whose thread may still run. Whatever still runs when the
 // process exits is ended before the engine shuts down: a context must never
-// be torn down while the engine goes.
+// be torn down while the engine goes. No loop starts from then on.
 class liveLoops {
  public:
   static liveLoops& Get() {
     static liveLoops* loops = new liveLoops();  // never freed, like the engine's end
     return *loops;
   }
-  void Add(const std::shared_ptr<Loop::State>& state) {
+  // False once the process is ending: the loop must not start then.
+  bool Add(const std::shared_ptr<Loop::State>& state) {
     std::lock_guard lock(mu_);
+    if (closed_) return false;
     std::erase_if(loops_, [](const std::weak_ptr<Loop::State>& w) { return w.expired(); });
     loops_.push_back(state);
+    return true;
   }
 
  private:
   liveLoops() {
-    BeforeShutdown([this] {
-      std::vector<std::weak_ptr<Loop::State>> loops;
-      {
-        std::lock_guard lock(mu_);
-        loops.swap(loops_);
+    BeforeShutdown([this] { endAll(); });
+  }
+  // Asks every loop to stop before it waits for any, so that the loops end
+  // side by side and the exit doesn't take the sum of their times.
+  void endAll() {
+    std::vector<std::shared_ptr<Loop::State>> loops;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      for (const auto& weak : loops_) {
+        if (auto state = weak.lock()) loops.push_back(std::move(state));
       }
-      for (auto& weak : loops) {
-        if (auto state = weak.lock()) state->end();
-      }
-    });
-  }
-  std::mutex mu_;  // guards loops_
+      loops_.clear();
+    }
+    for (const auto& state : loops) state->askStop();
+    for (const auto& state : loops) state->join();
+  }
+
+  std::mutex mu_;  // guards loops_ and closed_
   std::vector<std::weak_ptr<Loop::State>> loops_;
+  bool closed_ = false;  // set when the process ends
 };
 
 }  // namespace
@@ -235,8 +265,8 @@
   state->options = std::move(options);
   state->setup = std::move(setup);
   std::future<Error> done = state->setupDone.get_future();
-  liveLoops::Get().Add(state);
-  state->thread = std::thread([s = state.get()] { s->run(); });
+  // Another thread may be ending the process: then nothing starts.
+  if (!liveLoops::Get().Add(state) || !state->start()) return endingError();
   std::unique_ptr<Loop> loop(new Loop(state));
   if (done.wait_for(limit) == std::future_status::timeout) {
     loop->Terminate();
@@ -263,19 +293,39 @@
 
 bool Loop::Post(Task task) { return state_->post(std::move(task)); }
 
-void Loop::State::end() {
+bool Loop::State::start() {
+  // Held until the thread is set: a join that comes in between waits for
+  // joinMu and then finds the thread.
+  std::lock_guard join(joinMu);
+  {
+    std::lock_guard lock(mu);
+    if (terminate) return false;
+  }
+  thread = std::thread([this] { run(); });
+  return true;
+}
+
+void Loop::State::askStop() {
   {
     std::lock_guard lock(mu);
     terminate = true;
     if (rt) rt->RequestStop();
   }
   cv.notify_all();
-  // The loop's own thread only asks: another thread may hold joinMu while
+}
+
+void Loop::State::join() {
+  // The loop's own thread never waits: another thread may hold joinMu while
   // it joins this one, as when a runtime ending by itself is closed from
   // its end callback while the process exits.
   if (ownLoop == this) return;
-  std::lock_guard join(joinMu);
+  std::lock_guard lock(joinMu);
   if (thread.joinable()) thread.join();
+}
+
+void Loop::State::end() {
+  askStop();
+  join();
 }
 
 void Loop::Terminate() { state_->end(); }
